A control's touch listener hands each new touch straight to onTouchBegan, whatever the state of the nodes above the control. A control under a hidden ancestor can therefore still take and swallow a touch, unless its own handler checks for this. Likewise, disabling a control that contains other controls does not stop the inner ones from taking touches.

New touches should not reach a control while any ancestor is hidden or any ancestor control is disabled, and should pass on to the listeners below. The inner controls' own enabled flags must stay as they are, and a touch already taken should continue normally.

The listener made in init() has a began callback that does nothing except return onTouchBegan(t, e). Since the listener swallows touches, a handler that returns true also keeps the touch from the listeners below. Nothing between the dispatcher and the handler looks at the control's ancestors, so each subclass has to remember to do it. I know that ControlButton tests hasVisibleParents() in its handler, while ControlStepper and ControlSwitch test only isTouchInside, isEnabled and isVisible, and isVisible concerns the control's own flag. The disabled case has no counterpart to hasVisibleParents() here: setEnabled writes _enabled and _state of this one control and calls needsLayout().

Take a visible, enabled switch whose grandparent is hidden, and a touch inside its box. Today the callback calls onTouchBegan, the switch's three tests pass, and the touch is probably taken and swallowed by something the player cannot see. With the new callback, hasVisibleParents() returns false at the grandparent, so the callback returns false without calling the handler, and the touch passes on. For a second example, take an enabled control inside a disabled one, with every ancestor visible. Today its handler is called as usual. Under the new lines the visibility test passes, but the walk then meets a Control whose isEnabled() is false, and the callback again returns false.

I put the condition in the listener's callback rather than in each subclass, because every control that uses this init() gets it there, including controls written later. The default onTouchBegan would be the wrong place, since a subclass that overrides it need not call the base version. ControlButton will ask about its hidden ancestors twice, which is redundant but harmless. A direct call to onTouchBegan does not go through the callback, so code that calls the handler itself gets the same answer as before.

For the disabled case, the obvious alternative is for setEnabled to forward its value to the child controls. That would overwrite their flags: an inner control that was disabled on its own account would come back enabled when the outer one is enabled again. It would also reset their _state and run their layouts. Asking the ancestors at the moment of the touch needs no stored state and restores nothing. The consequence is that inner controls do not look disabled while the outer one is. I accept that, because the need here concerns touches, and I note it in setEnabled.

The two questions share the same walk up the parents, so I move the loop out of hasVisibleParents() into a small file-local template that takes a test. hasVisibleParents() keeps its meaning: it starts at the parent, stops at the first hidden ancestor, and is true when there is no parent. The enabled question uses the same walk with a dynamic_cast to Control, so plain nodes and layers among the ancestors do not count. Both helpers stay in an unnamed namespace, because the class declaration does not need to change for this.

I gate only the beginning of a touch. Once a control has claimed a touch, its moved, ended and cancelled callbacks forward as they do now, even if an ancestor is hidden or disabled meanwhile. Withholding the end could leave a subclass stuck, for example one that clears its selection in onTouchEnded. Turning the end into a cancel is no safer, as a subclass may well not override onTouchCancelled.

The control's own visibility and enabled flag stay out of the new condition. The handlers I know of already test them, and a subclass may have its own reason to react while disabled. The cost is at most two short walks per new touch and control, and the second is skipped when the first finds a hidden ancestor.

A test should dispatch real touches through the event dispatcher, with a subclass whose onTouchBegan returns true and counts its calls. It should cover a hidden grandparent, a disabled outer control with a plain node in between, and the return to normal after showing or enabling again. It should also check that a listener below receives the refused touch, that the inner control's isEnabled() is unchanged, and that a touch taken before the outer control is disabled still gets its ended call.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control: creation through create() and init(), state flags whose setters
  * each call needsLayout(), and a touch listener made in init() that forwards to the virtual touch
- * handlers. It also keeps a table of target and action pairs, one entry per event bit, which
+ * handlers. A new touch is forwarded only while every ancestor is visible and no control among
+ * the ancestors is disabled. The control also keeps a table of target and action pairs, one entry
+ * per event bit, which
  * sendActionsForControlEvents walks. The default handlers here take no touch and lay out nothing;
  * subclasses override them.
  */
@@ -15,6 +17,31 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Whether the test holds for every ancestor of the node, from its parent up to the root. A node
+// without a parent has no ancestor that could fail, so the answer is then true.
+template <typename Test>
+bool allAncestors(const Node* node, Test test)
+{
+    for (const Node* c = node->getParent(); c != nullptr; c = c->getParent()) {
+        if (!test(c)) return false;
+    }
+    return true;
+}
+
+// False when any control that contains this one is disabled. Ancestors that are not controls have
+// no enabled flag and do not count.
+bool hasEnabledParents(const Control* control)
+{
+    return allAncestors(control, [](const Node* c) {
+        const auto* outer = dynamic_cast<const Control*>(c);
+        return outer == nullptr || outer->isEnabled();
+    });
+}
+
+} // namespace
 
 Control* Control::create()
 {
@@ -55,7 +82,13 @@
     listener->setSwallowTouches(true);
     // The lambdas capture this, so the listener is tied to the control's lifetime and is
     // registered on this node.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // A new touch is refused here, before any subclass sees it, while an ancestor is hidden or a
+    // containing control is disabled. A touch already taken is followed to its end regardless, so
+    // that the subclass can finish what it began.
+    listener->onTouchBegan = [this](Touch* t, Event* e) {
+        if (!hasVisibleParents() || !hasEnabledParents(this)) return false;
+        return onTouchBegan(t, e);
+    };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
@@ -68,6 +101,8 @@
 {
     _enabled = enabled;
     // Enabling always resets the state to NORMAL, whatever the highlight or selection is.
+    // Controls inside this one keep their own flag and state; their listeners refuse new touches
+    // while this one is disabled.
     _state = enabled ? State::NORMAL : State::DISABLED;
     needsLayout();
 }
@@ -86,12 +121,8 @@
 
 bool Control::hasVisibleParents() const
 {
-    // The loop walks every ancestor up to the root; for example, one hidden grandparent makes the
-    // result false.
-    for (const Node* c = getParent(); c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
-    return true;
+    // For example, one hidden grandparent makes the result false.
+    return allAncestors(this, [](const Node* c) { return c->isVisible(); });
 }
 
 void Control::sendActionsForControlEvents(EventType events)
